Two of the transition tests cannot fail for the fault they are written to catch. The replay test is meant to prove that a transition started again gets a new cover and tween. Yet it reads the earlier cover after cleanup, when there is none, and never looks at the tweens. The crossfade test is meant to prove that the picture is taken once, but a second drawing over the same bitmap would pass. Make both tests notice stale or redrawn objects, including the picture of a replayed crossfade, so that a regression there does not go unseen.

The clearest fault is in the replay test. It calls `t->cleanup()` and then stores `coverOf(t)` in `first`. Cleanup lets go of the cover and sets the pointer to null, so `first` is always null. The later `EXPECT_NE(coverOf(t), first)` therefore asks whether the new cover is non-null, not whether it differs from the old one.

Take the fade-out as an example. After its second run the cover is some shape A. Under the present lines `first` is null, and after the next start the check compares the current cover with null. If start brought A back from somewhere, the comparison of A with null would still pass. Once the old cover is read before cleanup, `first` is A, and the same fault gives A against A, which fails.

The old pointer must also stay held while the new cover is made. If the test kept just a raw address, a freshly allocated shape could land on the same address and fail the comparison by chance. A `ShapePtr` local that lives to the end of the loop body rules that out. The same reasoning applies to the tweens.

The old check did do one useful thing, which was to prove that a cover exists after the replay. I want to keep that explicitly, so a null test on the new cover goes in front of the identity test. Otherwise a null cover would count as different from A and slip through.

The test's name also promises a new tween, but at present no line looks at one. The mid-run restart is judged by completion: after three steps, a second start and four more steps, the transition must not be complete. That is good evidence that the first tween's end is harmless. It does not tell whether the first tween has left the manager or still runs there with no effect.

`TweenManager::activeTweens()` makes this directly observable. I will ask whether a particular tween is in that list, and not compare the list's size with 1. Membership concerns the two tweens at hand and does not depend on whatever else may be running. After the mid-run start, the first tween must be out of the list and the second one in it, and the two must be different objects.

To get at the tween I read `rectAlpha` by name through `getMember`. The registry test already reads that field this way for the two fades and the crossfade, so one short helper serves all of them without a cast per kind. `getObjectAs<TweenFloat>()` then gives a typed pointer that compares with the entries of the active list.

Opacity is the other thing a replay can get wrong without touching the completion flag. Each kind in this group lasts 0.05 s, which is five steps of 10 ms. A fade-out therefore stands at 0.6 after three steps, and a fade-in or a crossfade at 0.4. After a restart they must be back at 0 and 1, and four steps later at 0.8 and 0.2. A small function that gives the expected value from the number of steps keeps these numbers in one place.

The second weak test is the one about the crossfade's picture. The red scene is two pixels wide and moves to x = 4 after start, and then the test reads just pixel 1. Its comment says that a picture taken again would no longer have red there. That holds if the bitmap is blanked first. If the scene is merely drawn again over the old content, pixel 1 keeps its red and the test passes.

The telling place is pixel 4. It is white when the picture is taken, because the scene then covers pixels 0 and 1, and a second drawing would put red on it. With the present lines such a fault yields red at 1 and a pass. With pixel 4 read as well, it yields something other than 0xFFFFFFFF there and a failure. I also compare the bitmap pointer, so that swapping in another bitmap is noticed.

There is one more trap. The pictured object is the root, and the transition layer with the crossfade's own cover is among the root's children. While that cover is fully opaque, a new picture of the root would most likely show the old picture on top and look the same. The present `draw(nullptr)` call comes before any step, which is exactly that moment. So I will call draw once more after the whole second has run, when the cover is clear and nothing can hide the moved scene.

The crossfade has a third object that a replay must renew, namely its picture. A cover and a tween can be new while the bitmap still shows the earlier scene. A separate test fits this better than more branches in the loop over all kinds. It runs a crossfade over a green scene, cleans up, swaps in a red one, gives the source back and starts again. The second picture must be another bitmap, and its pixel at (4, 3) must be 0xFFFF0000.

In that test I hold the first bitmap for its identity but do not read its pixels after cleanup. Whether cleanup leaves the pixel data usable is not something this test should fix as a rule. The green pixel is read while the first run is still up.

The existing checks all stay, including the ones on completion after four and five steps. What I add should hold for the transitions as they stand, since it follows from the documented roles of the cover, the tween and the cancelling of an unfinished run. The new-tween checks rest on each kind's start making its tween afresh, which is probably so given what the shared base offers, and running the tests will confirm it.

@@ -31,6 +31,7 @@
 
 using namespace com::quorbel::graphics::transitions;
 using com::quorbel::Engine;
+using com::quorbel::utils::motion::TweenFloat;
 using com::quorbel::utils::motion::TweenManager;
 using platform::core::ClassRegistry;
 using platform::core::Dynamic;
@@ -58,6 +59,21 @@
     if (auto f = std::dynamic_pointer_cast<FadeInTransition>(t)) return f->rect;
     if (auto f = std::dynamic_pointer_cast<CrossfadeTransition>(t)) return f->rect;
     return nullptr;
+}
+
+// The tween behind the cover's opacity, read by name because that reaches the field of each kind
+// without a cast. Null for the plain transition, which has no such field.
+std::shared_ptr<TweenFloat> tweenOf(const TransitionPtr& t) {
+    return getMember(Dynamic(t), "rectAlpha").getObjectAs<TweenFloat>();
+}
+
+// Whether the manager still steps this very tween. Asks for the one object and not for the length
+// of the list, so other tweens do not matter.
+bool isRunning(const std::shared_ptr<TweenFloat>& tween) {
+    for (const auto& active : TweenManager::activeTweens()) {
+        if (active == tween) return true;
+    }
+    return false;
 }
 
 // The fill is given without an alpha byte and comes out opaque, so a colour of 0x00FF00 reads back
@@ -382,12 +398,26 @@
     t->start();
     EXPECT_EQ(t->bitmap->getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(t->bitmap->getPixel32(2, 0), 0xFFFFFFFFu) << "the picture starts opaque white where nothing is";
-    // Moves the scene out of pixel 1 after the picture was taken. A picture taken again in draw or
-    // update would no longer have red there.
+    EXPECT_EQ(t->bitmap->getPixel32(4, 0), 0xFFFFFFFFu);
+    const auto picture = t->bitmap;
+    // Moves the scene from pixels 0 and 1 to pixels 4 and 5 after the picture was taken. A picture
+    // taken again on a blank bitmap would lose the red at 1. One drawn over the old content would
+    // keep that red, and only the colour at 4 would give it away.
     scene->setX(4);
+    auto expectAsTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->bitmap, picture) << "the bitmap made in start";
+        EXPECT_EQ(t->bitmap->getPixel32(1, 0), 0xFFFF0000u) << "taken once, in start";
+        EXPECT_EQ(t->bitmap->getPixel32(4, 0), 0xFFFFFFFFu) << "nothing drawn over it since";
+    };
     t->draw(nullptr);
     step(*t);
-    EXPECT_EQ(t->bitmap->getPixel32(1, 0), 0xFFFF0000u) << "taken once, in start";
+    expectAsTaken("after the first step");
+    // The root holds the crossfade's own cover too, and an opaque cover would hide the moved scene
+    // from a second picture. After the full 100 steps the cover is clear and hides nothing.
+    step(*t, 99);
+    t->draw(nullptr);
+    expectAsTaken("after the last step");
 }
 
 // --- [lifetime] -------------------------------------------------------------------------------
@@ -401,6 +431,13 @@
         {"fade-in", [] { return std::make_shared<FadeInTransition>(0.05); }},
         {"crossfade", [] { return std::make_shared<CrossfadeTransition>(Engine::get()->master, 0.05); }},
     };
+}
+
+// The cover opacity of the kinds above after so many of their five steps: a fade-out gains a fifth
+// with each step, the other two lose a fifth.
+double alphaAfter(const TransitionPtr& t, int steps) {
+    const double done = steps / 5.0;
+    return std::dynamic_pointer_cast<FadeOutTransition>(t) ? done : 1 - done;
 }
 
 TEST(TransitionLifetimeTest, StartAddsTheLastChildCleanupTakesItOnceAndNothingBeforeStart) {
@@ -448,10 +485,20 @@
         // Three of the five steps, so the first tween is still running when the transition is
         // started again.
         step(*t, 3);
+        EXPECT_NEAR(coverOf(t)->getAlpha(), alphaAfter(t, 3), 1e-12);
+        const auto firstTween = tweenOf(t);
+        ASSERT_TRUE(isRunning(firstTween));
         // A start again mid-run without cleanup: one cover on the screen, and the first tween's
         // end (two steps on) does not stop the second run.
         t->start();
-        EXPECT_EQ(screen.layer().getNumChildren(), 1);
+        ASSERT_EQ(screen.layer().getNumChildren(), 1);
+        EXPECT_EQ(screen.layer().getChildAt(0), coverOf(t)) << "the one cover is the current one";
+        // The first tween is held by this test, so the second cannot have its address by chance.
+        const auto secondTween = tweenOf(t);
+        EXPECT_NE(secondTween, firstTween);
+        EXPECT_FALSE(isRunning(firstTween)) << "the unfinished tween leaves the manager";
+        EXPECT_TRUE(isRunning(secondTween));
+        EXPECT_NEAR(coverOf(t)->getAlpha(), alphaAfter(t, 0), 1e-12) << "back at the beginning";
         // Seven steps after the first start and four after the second. The first tween reached its
         // end at five, so an incomplete transition here shows that the old tween no longer has a
         // say.
@@ -459,9 +506,13 @@
         EXPECT_FALSE(t->isComplete());
         step(*t);
         ASSERT_TRUE(t->isComplete());
+        EXPECT_FALSE(isRunning(secondTween));
+        // Read before cleanup, which leaves no cover to read. Holding it keeps its address taken,
+        // so the cover of the next run cannot equal it by chance.
+        const ShapePtr first = coverOf(t);
+        ASSERT_NE(first, nullptr);
         t->deactivate();
         t->cleanup();
-        ShapePtr first = coverOf(t);
         // Clears the complete flag, which neither deactivate nor cleanup touches. The crossfade
         // also needs its source back, since cleanup has released it.
         t->reset();
@@ -469,14 +520,47 @@
         t->start();
         EXPECT_TRUE(t->isActive());
         EXPECT_FALSE(t->isComplete());
-        EXPECT_NE(coverOf(t), first);
+        ASSERT_NE(coverOf(t), nullptr);
+        EXPECT_NE(coverOf(t), first) << "not the spent cover again";
+        EXPECT_NE(tweenOf(t), secondTween) << "not the spent tween again";
+        EXPECT_TRUE(isRunning(tweenOf(t)));
+        EXPECT_NEAR(coverOf(t)->getAlpha(), alphaAfter(t, 0), 1e-12);
         // Four steps and then a fifth again: the new run has its full length and takes over no
         // time from the earlier ones.
         step(*t, 4);
         EXPECT_FALSE(t->isComplete());
+        EXPECT_NEAR(coverOf(t)->getAlpha(), alphaAfter(t, 4), 1e-12);
         step(*t);
         EXPECT_TRUE(t->isComplete());
-    }
+        EXPECT_NEAR(coverOf(t)->getAlpha(), alphaAfter(t, 5), 1e-12);
+    }
+}
+
+TEST(TransitionLifetimeTest, AReplayedCrossfadePicturesTheSceneOfItsOwnStart) {
+    Screen screen;
+    auto oldScene = solid(8, 6, 0x00FF00);
+    screen.engine->master->addChild(oldScene);
+    auto t = std::make_shared<CrossfadeTransition>(screen.engine->master, 0.01);
+    t->start();
+    EXPECT_EQ(t->bitmap->getPixel32(4, 3), 0xFF00FF00u);
+    // Held for its identity alone; its pixels are not read again once cleanup has run.
+    const auto firstPicture = t->bitmap;
+    step(*t);
+    ASSERT_TRUE(t->isComplete());
+    t->deactivate();
+    t->cleanup();
+
+    // Another scene between the two runs, so a picture left from the first would show green.
+    screen.engine->master->removeChild(oldScene);
+    screen.engine->master->addChild(solid(8, 6, 0xFF0000));
+    t->reset();
+    t->oldImg = screen.engine->master;
+    t->start();
+    ASSERT_NE(t->bitmap, nullptr);
+    EXPECT_NE(t->bitmap, firstPicture);
+    EXPECT_EQ(t->bitmap->getPixel32(4, 3), 0xFFFF0000u) << "the scene at the second start";
+    step(*t);
+    EXPECT_TRUE(t->isComplete());
 }
 
 TEST(TransitionLifetimeTest, TheTweenDoesNotKeepADroppedTransitionAlive) {
